The font chooser's constructor and its size handler repeat themselves. The formula between points and pixels is written out three times, a starting weight without a name is looked for once and then placed with a second pass over the same table, and the italic, underline and strike-out boxes are each set up with the same statements in two separate spots. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. What the dialog shows, selects and returns must stay as it is.

Three pieces of this class say the same thing more than once. The size conversion appears as `pixelSize_ * 72.0 / dotsPerInch()` and `kLargestPoints * dotsPerInch() / 72.0` in the constructor, and as `points * dotsPerInch() / 72.0` in `sizeChanged`, each time wrapped in `int(std::lround(...))`. The weight list is searched with `findData` and then, on a miss, walked again with `std::count_if`. The three effect check boxes each get a construction and a `setChecked` call, and further down each gets its own `addWidget` call.

None of this gives a wrong result today, so the aim is purely that each rule has one home. The size formula matters most. The constructor and `sizeChanged` both write `pixelSize_`, and they have to agree on what 24 points mean in pixels. If someone changed the rounding in one of them, a font brought down to the limit at the start could end up at a different pixel size from one for which the user picks 24 points.

I put the two directions into the unnamed namespace as `PixelsFromPoints` and `PointsFromPixels`, both taking the resolution as an argument. Private members would do the job as well, but they would need declarations in the class, and the arithmetic needs nothing from the dialog except the number that `dotsPerInch()` returns. As free functions they stay local to the implementation, and the calls still ask for the resolution at the moment of each conversion, as the present code does.

The order of the operations stays the same inside the helpers: multiply first, divide second, round last. That matters at the halves. A 25-pixel font at 144 dots per inch comes to exactly 12.5 points, which `std::lround` takes to 13, both now and afterwards. At 96 dots per inch a 40-pixel font is 30 points, so the box is clamped to 24 and `pixelSize_` becomes 24 * 96 / 72, which is 32. The new code arrives at the same 30, 24 and 32.

`sizeChanged` also has a lower bound of 1, because `QFont` does not accept a pixel size of 0. I move that bound into `PixelsFromPoints`, since it belongs to any pixel size that ends up in a font. The constructor's use of the function then has the bound too, but there the argument is always `kLargestPoints`, which is 24. The result could only round to 0 below 1.5 dots per inch, and no real screen has such a resolution, so the bound has no practical effect in that place.

For the weight, the present code first asks the combo box for an item with the right data. If the answer is negative, it counts the entries of `kWeights` that are lighter and inserts the number there. Both steps answer one question, namely where this weight belongs in an ascending list. `std::lower_bound` answers it in a single search: it returns the first entry that is not lighter. If that entry has the same weight, the named item is the one to select; otherwise its position is the place to insert.

Take 700 first. `findData` gives index 6 today, and `lower_bound` stops at the Bold entry, also index 6, where the weights match and nothing is inserted. For 450, `findData` gives -1 and the count gives 4, so an item with the text 450 goes in between Normal and Medium. With the new search the first entry that is not lighter is Medium, at index 4; its weight is 500, so the same item goes in at the same index and is selected.

The ends of the list deserve a check of their own. A weight of 950 is heavier than all nine named ones, so `lower_bound` returns the end of the table. I have to test for that before reading the entry's weight, which is why the end comparison comes first in the condition. The index is then 9 and the item is appended, just as the count of 9 does now. A weight of 50 finds Thin at index 0 and goes in front of it, again as before.

This relies on the combo box holding the named weights in table order, which the loop over `kWeights` just above guarantees, and on the table being ascending. The table's comment already demands that order, but it gives the counting as the reason. That would no longer be true, so I reword it to name the binary search. I considered keeping `findData` and replacing only the count, but then the two searches and the reassigned `weightIndex` would remain, and those are the awkward part.

The check boxes go through a small lambda in the constructor, `addEffect`, which makes the box, sets its starting state, puts it into the row and returns it for the member. For this the row layout has to exist before the boxes, so `effects` is created there and only handed to the form later, at the same point as today. I keep the `tr` calls at the three calls of the lambda, so that the texts stay literal arguments of `tr` in the class's own context and the translation tools still collect them.

The boxes are still created in the order italic, underline, strike-out, after the weight box and before the colour button, with the dialog as their parent. The order of creation normally decides the order in which the Tab key visits widgets, so this is something I do not want to disturb. The order within the row is likewise the same, because the lambda adds each box to the layout as soon as it is made.

The display's font link stores `chosenRecord()` and `chosenColour()`, so the record is what must not move. The existing tests already check a height limited to 24 points and a weight of 550. Beyond those, a useful test would start the dialog at weights 50, 700 and 950 and check the number of items, the current index and the weight that comes back. Another could set each effect alone on the starting font and check that only its own box is ticked, which would catch a mix-up in the calls of the lambda.

@@ -34,14 +34,25 @@
     const char* name;
 };
 
-// Kept in ascending order: the constructor counts the weights below an unnamed one to find its
-// place in the list.
+// Kept in ascending order: the constructor finds the place of a weight in the list by binary
+// search.
 constexpr NamedWeight kWeights[] = {
     {100, "Thin"},      {200, "Extra Light"}, {300, "Light"},      {400, "Normal"}, {500, "Medium"},
     {600, "Demi Bold"}, {700, "Bold"},        {800, "Extra Bold"}, {900, "Black"},
 };
 
 const QString kSampleText = QStringLiteral("AaBbYyZz 0123");
+
+// 24 points at 96 dots per inch give 32 pixels. The lower bound matters because QFont does not
+// accept a pixel size of 0.
+int PixelsFromPoints(int points, double dotsPerInch) {
+    return std::max(1, int(std::lround(points * dotsPerInch / 72.0)));
+}
+
+// Not limited to the sizes on offer, so the caller can tell when a font is too large.
+int PointsFromPixels(int pixels, double dotsPerInch) {
+    return int(std::lround(pixels * 72.0 / dotsPerInch));
+}
 
 } // namespace
 
@@ -111,35 +122,40 @@
     size_->setSuffix(tr(" pt"));
     // At 96 dots per inch, 40 pixels are 30 points: the box shows 24 and the kept size comes down
     // to 32 pixels.
-    const int points = int(std::lround(pixelSize_ * 72.0 / dotsPerInch()));
+    const int points = PointsFromPixels(pixelSize_, dotsPerInch());
     size_->setValue(std::clamp(points, 1, kLargestPoints));
     // A size above the limit comes down to it.
     if (points > kLargestPoints)
-        pixelSize_ = int(std::lround(kLargestPoints * dotsPerInch() / 72.0));
+        pixelSize_ = PixelsFromPoints(kLargestPoints, dotsPerInch());
 
     weight_ = new QComboBox(this);
     weight_->setObjectName(QStringLiteral("Weight"));
     for (const NamedWeight& w : kWeights)
         weight_->addItem(tr(w.name), w.weight);
     const int weight = int(current.weight());
-    int weightIndex = weight_->findData(weight);
-    // A weight of 450 is not among the named ones. Four of them are lighter, so it goes in at
-    // index 4, between Normal and Medium, with "450" as its text.
-    if (weightIndex < 0) {
-        // A weight between the named ones stays selectable as it is.
-        weightIndex =
-            int(std::count_if(std::begin(kWeights), std::end(kWeights),
-                              [weight](const NamedWeight& w) { return w.weight < weight; }));
+    // The first named weight that is not lighter: the weight itself if it has a name, otherwise
+    // the one it belongs in front of.
+    const NamedWeight* const notLighter =
+        std::lower_bound(std::begin(kWeights), std::end(kWeights), weight,
+                         [](const NamedWeight& w, int value) { return w.weight < value; });
+    const int weightIndex = int(notLighter - std::begin(kWeights));
+    // An unnamed weight stays selectable as it is: 450 goes in at index 4, between Normal and
+    // Medium, with "450" as its text.
+    if (notLighter == std::end(kWeights) || notLighter->weight != weight)
         weight_->insertItem(weightIndex, QString::number(weight), weight);
-    }
     weight_->setCurrentIndex(weightIndex);
 
-    italic_ = new QCheckBox(tr("&Italic"), this);
-    italic_->setChecked(current.italic());
-    underline_ = new QCheckBox(tr("&Underline"), this);
-    underline_->setChecked(current.underline());
-    strikeOut_ = new QCheckBox(tr("Stri&ke-out"), this);
-    strikeOut_->setChecked(current.strikeOut());
+    // The effects share one row, which goes into the form below.
+    auto* effects = new QHBoxLayout;
+    const auto addEffect = [this, effects](const QString& text, bool checked) {
+        auto* box = new QCheckBox(text, this);
+        box->setChecked(checked);
+        effects->addWidget(box);
+        return box;
+    };
+    italic_ = addEffect(tr("&Italic"), current.italic());
+    underline_ = addEffect(tr("&Underline"), current.underline());
+    strikeOut_ = addEffect(tr("Stri&ke-out"), current.strikeOut());
     colourButton_ = new QPushButton(tr("&Colour..."), this);
     colourButton_->setObjectName(QStringLiteral("Colour"));
     // Keeps the Return key for OK even while this button has the focus.
@@ -149,10 +165,6 @@
     form->addRow(tr("&Face:"), face_);
     form->addRow(tr("&Size:"), size_);
     form->addRow(tr("&Weight:"), weight_);
-    auto* effects = new QHBoxLayout;
-    effects->addWidget(italic_);
-    effects->addWidget(underline_);
-    effects->addWidget(strikeOut_);
     form->addRow(effects);
     form->addRow(colourButton_);
 
@@ -210,9 +222,7 @@
 }
 
 void FontChooser::sizeChanged(int points) {
-    // 24 points at 96 dots per inch give 32 pixels. The lower bound matters because QFont does not
-    // accept a pixel size of 0.
-    pixelSize_ = std::max(1, int(std::lround(points * dotsPerInch() / 72.0)));
+    pixelSize_ = PixelsFromPoints(points, dotsPerInch());
     showChoice();
 }
 
